The blurred text filter divides the picture's rows into one fixed, equal share per worker. A worker that finishes early then sits idle while a slower one still has rows left, and the whole call waits. The work should flow to whichever worker is free, with no more workers than the picture has bands. After one worker fails, the others should stop soon instead of finishing a result that is thrown away. A worker thread that cannot be started should not end the process; the filter should complete with what it has. The filtered pixels must stay the same.

`FilterBlurred` computes a `from` and a `to` row for each worker from `g.rows`, the worker index and the number of workers. Each worker then walks its own range in steps of `kBandRows`. The split is settled before any work starts, so it can only balance the load if every row costs the same and every core is equally free. Neither is guaranteed. Toning a colour picture probably costs more where the colours vary than on plain paper, and another process may occupy one of the cores. The call returns when the slowest share is done.

The unit of work already exists, because `FilterBand` takes an arbitrary row range and writes just those rows of `target`. What is missing is a way to hand these units out on demand. I number the bands from the top, and each worker takes the next number from a shared atomic counter until the numbers run out. No band is taken twice, and a worker delayed on one band holds up at most that band.

An alternative is to keep the fixed shares and make them smaller, or to interleave them so that worker `i` takes every fourth band. Interleaving spreads an expensive region of the page, but it does nothing for a core that is busy elsewhere. A queue guarded by a mutex would also work, but it is more machinery than one increasing integer needs. The counter belongs in `RunWorkers`, beside the failure flag, since both are state that the workers of one call share.

Take a picture of 1000 rows on a machine with four cores. At present worker 1 owns rows 250 to 500 and cuts them into bands starting at 250, 314, 378 and 442, the last one 58 rows long. The other shares are cut the same way, which makes 16 bands in total. With shared numbering there are also 16 bands, but they start at multiples of 64, and the last covers rows 960 to 1000. If one worker is stuck on band 0, the other three can take all 15 remaining bands, where today three bands of the slow share would still be waiting.

Band boundaries therefore move, and the pixels must not move with them. `FilterBand` is meant to give the same rows wherever a band starts. The present code already depends on that, because the number of cores decides where the shares begin: with two workers the second starts at row 500, with four at row 250. I expect identical output for that reason, but comparing against a reference computed on the whole picture is still the check that matters.

Small pictures show a second weakness of the fixed split. A picture of 40 rows on four cores gets four threads with 10 rows each, although all 40 rows fit into one band. Limiting `BlurredWorkers` to the number of bands gives this picture a single worker. A picture of 100 rows has two bands, of 64 and 36 rows, and gets at most two workers instead of four. That is less parallelism for a very small job, but every band also has to process neighbouring rows, so slicing it thinner gains little.

Failure needs attention too. When a worker throws today, the exception is logged and `failed` is set, but nothing reads the flag until all threads are joined. The other workers go on through their whole shares for a call that returns false anyway. Once the loop that takes bands sits next to the flag, it can test the flag before each band. The remaining workers then finish the band they are in and stop. The error text and the false result stay as they are.

Starting the threads has a harsher failure. If `emplace_back` throws because the system refuses another thread, the exception leaves `RunWorkers` while the vector still holds running threads. Destroying a joinable `std::thread` calls `std::terminate`, so the process ends, even though the comment above the function says that a failure must not do that. With fixed shares there is no easy recovery, since the rows of the missing worker would have no owner. With bands handed out on demand recovery is simple: I catch the exception, and the threads that did start take all the bands.

If not even the first thread starts, the calling thread runs the same loop itself as worker 0. That is slower but still gives a correct picture. I log a warning with the number of started and wanted workers, because a filter that is suddenly slow should be explainable. The warning comes after the joins, so that an exception while composing the message cannot unwind past running threads.

The buffers need a new home. At present each worker declares one `BandBuffers` and reuses it across its share. Since the callback now handles one band at a time, declaring it there would throw the buffers away after every band. I keep a vector with one `BandBuffers` per worker in `FilterBlurred` and index it by the worker number. Worker numbers are distinct among the running threads, so no two threads touch the same element, and no locking is needed.

This changes when the memory is released. `malloc_trim` only helps if the buffers have been freed before it runs, which today happens when each worker's lambda ends. The vector would otherwise live until `FilterBlurred` returns, so I clear it just before the trim and adjust the comment there. The comments on `RunWorkers`, `BlurredWorkers` and `FilterBlurred` also need to describe the new distribution. The callers use the two `TextFilter` overloads, and neither signature changes.

Tests should compare the blurred result with the whole-picture reference at heights around the band size, such as 1, 63, 64, 65 and 129 rows, in grey and in colour, and at scale 1 and above. The 65-row case matters because its last band is a single row. A larger picture that is busy at the top and plain below would exercise the uneven case. A refused thread is hard to provoke portably in a unit test, so that path probably has to be checked by reading, or by running under a process limit.

@@ -26,31 +26,44 @@
 
 constexpr int kStripes = 4;
 
-// Runs `work(i)` for i = 0..count-1, each on a thread of its own, all started together and
-// joined. A failure inside a worker must not end the process: it is reported as false.
-bool RunWorkers(int count, const std::function<void(int)>& work) {
+// Runs `work(i, band)` once for each band = 0..bands-1 on up to `count` threads, i being the
+// thread's number. A thread takes the next band whenever it is done with its last, so a slow
+// one holds up a single band and one that cannot be started leaves its bands to the others.
+// A failure inside a worker must not end the process: no further bands are taken and it is
+// reported as false.
+bool RunWorkers(int count, int bands, const std::function<void(int, int)>& work) {
+  std::atomic<int> next = 0;
   std::atomic<bool> failed = false;
+  const auto takeBands = [&](int i) {
+    try {
+      for (int band = next++; band < bands && !failed; band = next++) work(i, band);
+    } catch (const std::exception& error) {
+      VLOG(Capture, Error) << "text filter worker " << i << " failed: " << error.what();
+      failed = true;
+    }
+  };
   std::vector<std::thread> threads;
   threads.reserve(static_cast<std::size_t>(count));
-  for (int i = 0; i < count; ++i) {
-    threads.emplace_back([&work, &failed, i] {
-      try {
-        work(i);
-      } catch (const std::exception& error) {
-        VLOG(Capture, Error) << "text filter worker " << i << " failed: " << error.what();
-        failed = true;
-      }
-    });
-  }
+  try {
+    for (int i = 0; i < count; ++i) threads.emplace_back(takeBands, i);
+  } catch (const std::exception&) {
+    // The system gives no further thread: those that run take all bands. Logged once joined.
+  }
+  if (threads.empty()) takeBands(0);
   for (std::thread& thread : threads) thread.join();
+  if (threads.size() < static_cast<std::size_t>(count)) {
+    VLOG(Capture, Warning) << "text filter started " << threads.size() << " of " << count
+                           << " workers";
+  }
   return !failed;
 }
 
-// Workers of the blurred filter: one per core, at most one per stripe. More than the cores
-// would only add their band buffers to the memory in use.
-int BlurredWorkers() {
+// Workers of the blurred filter: one per core, at most one per stripe and one per band. More
+// than the cores would only add their band buffers to the memory in use.
+int BlurredWorkers(int bands) {
   const unsigned cores = std::thread::hardware_concurrency();
-  return static_cast<int>(std::clamp(cores, 1U, static_cast<unsigned>(kStripes)));
+  const int most = static_cast<int>(std::clamp(cores, 1U, static_cast<unsigned>(kStripes)));
+  return std::min(most, bands);
 }
 
 void Threshold(cv::Mat& grey, int blockSize, double offset) {
@@ -229,6 +242,9 @@
 // worker where the whole work picture of a snapshot is over a hundred.
 constexpr int kBandRows = 64;
 
+// Bands of a picture with `rows` rows; the last one may be shorter than the others.
+int BandCount(int rows) { return (rows + kBandRows - 1) / kBandRows; }
+
 // The blurred filter's fixed sizes for one call. Work rows are rows of the scaled picture.
 struct BlurredGeometry {
   int rows = 0;  // picture rows
@@ -336,8 +352,8 @@
 // another buffer): as if the whole picture were scaled, its boosted grey copy blurred and
 // thresholded on four stripes of H / 4 work rows, each a picture of its own, the tone table
 // applied, and the result scaled back; rows below the fourth stripe keep their blurred grey
-// values as mask and, in colour, their pixels. Up to four workers take an equal share of the
-// picture's rows each, band by band. Returns false when a worker failed.
+// values as mask and, in colour, their pixels. Up to four workers take the picture's bands from
+// the top, each the next one as soon as it is free. Returns false when a worker failed.
 bool FilterBlurred(const cv::Mat& source, cv::Mat& target, const TextFilterParams& params) {
   BlurredGeometry g;
   g.rows = source.rows;
@@ -355,17 +371,17 @@
   if (source.channels() == 3 && g.stripeRows > 0) {
     for (int i = 0; i < kStripes; ++i) StripeDebugLine(i, g.workCols, g.stripeRows, g.textMode);
   }
-  const int workers = BlurredWorkers();
-  const bool done = RunWorkers(workers, [&](int i) {
-    const int from = g.rows * i / workers;
-    const int to = g.rows * (i + 1) / workers;
-    BandBuffers buf;
-    for (int a = from; a < to; a += kBandRows) {
-      FilterBand(source, target, a, std::min(to, a + kBandRows), g, params, table, buf);
-    }
+  const int bands = BandCount(g.rows);
+  const int workers = BlurredWorkers(bands);
+  std::vector<BandBuffers> buffers(static_cast<std::size_t>(workers));
+  const bool done = RunWorkers(workers, bands, [&](int i, int band) {
+    const int a = band * kBandRows;
+    const int b = std::min(g.rows, a + kBandRows);
+    FilterBand(source, target, a, b, g, params, table, buffers[i]);
   });
-  // The workers' buffers went back to their threads' heaps, which keep freed pages resident;
+  // The workers' buffers go back to their threads' heaps, which keep freed pages resident;
   // handing them back keeps the steps after the filter from stacking on top of them.
+  buffers.clear();
   ::malloc_trim(0);
   return done;
 }
